The right-press menu tests for the pattern buttons look too narrowly at the stored patterns. After a paste, one target has its gates checked but not its pitches, and the other its pitches but not its gates. No paste or clear check looks at the patterns the choice was not for, so a choice that also damaged a neighbour would pass. I want paste and clear tried on each button except the shown pattern's, and the source excepted too, with both lanes compared and the other patterns proved untouched, again leaving out the shown one. Please also cover copying twice before a paste, and changing or clearing the source after one.

The tests drive a menu choice through `choose` and then read the processor's stored patterns with `snapshot`. That is the right level, because the buttons exist to change that store. The weakness is in what gets compared afterwards: each check reads at most the target pattern, sometimes only a slice of it, and the rest of the store goes unexamined.

The copy and paste test shows this best. After pasting pattern 2 onto pattern 6 it compares the number of properties and the sixteen `B_stp` values. After pasting onto pattern 8 it compares only the sixteen `C_stp` values. A paste that got every gate right but left stale pitches in pattern 6 would pass, since the property count can be right while the values are wrong.

The second gap is the neighbours. Suppose a faulty paste onto pattern 8 also wrote into pattern 9. Under the present checks pattern 8 holds the right pitches, `copySourceIndex` is still 2, `Y_a` is still 0, and the test passes. The clear test is similar: it asks whether pattern 4 has zero properties, and would be equally satisfied if pattern 3 had been emptied as well.

I therefore want two comparisons that the tests can share. One says that a stored pattern has the content of an expected tree: the same number of properties, and the same `B_stp` and `C_stp` values for steps 1 to 16. The other says that the stored patterns equal copies taken earlier, except for the ones named as changed. With the faulty paste above, the second comparison fails and names pattern 9.

The copies have to be deep. A `juce::ValueTree` is a reference to shared data, so keeping what `snapshot` returns would compare the store with itself and always succeed. `createCopy` is already used in these tests for this reason, and I use it for all twelve patterns at once.

For unchanged patterns, `isEquivalentTo` is the right test, because it compares the whole tree with an earlier copy of the same tree. It does not suit a pasted pattern: the trees are named after their pattern, `snap3` and `snap7` for example, so a correct paste would still compare as different. That is why the content comparison goes by property values. I keep it to the count and the two lanes that `fillPattern` gives recognisable values, which is what the present checks already rely on between them.

Pattern 0 needs care. It is the pattern shown while these tests run, and the processor probably stores its live lanes at moments of its own choosing. I do not want the neighbour check to settle when that happens, so it covers patterns 1 to 11 and a comment says why. Clearing the shown pattern already has a test of its own, which looks at the live step values.

In the test for a paste that must do nothing, the separate copies of patterns 2 and 5 give way to one set of copies. No check is lost, because patterns 2 and 5 both lie within 1 to 11 and are still compared whole. The test gains the other nine patterns, and it can also state that `copySourceIndex` stays at -1 after a paste with no source and at 2 after a dismissed menu.

The clear test gets the same treatment, with one detail of order. `fillPattern` changes pattern 7 on purpose after the copies are taken, so the first comparison exempts only pattern 4 and the second exempts 4 and 7. I also state that the source is still 4 after it has been cleared. This is what the existing expectation of an empty pattern 7 already depends on.

These tests paste onto and clear only a few indices, while there are twelve buttons, each built with its own index. A loop over buttons 1 to 11, skipping the source 2, pastes and clears with each one. For button 9, the paste must give pattern 9 the content of pattern 2, the clear must leave it with zero properties, and in both cases patterns 1 to 8, 10 and 11 must equal the copies taken at the start of that round. Taking fresh copies each round matters, because earlier rounds have legitimately emptied their own patterns.

Which source a paste uses deserves a test too. The menu handler receives the result, the editor and the button, and the copied pattern is remembered by the processor, so the source has to be read when the choice arrives. I open a menu on button 6 first, then copy pattern 2 and then pattern 4, and only then answer the first menu with paste. Pattern 6 must hold pattern 4's content. I press the mouse directly instead of using `choose`, since `choose` would answer the menu at once and the handler should be answered a single time.

The last case is that a pasted pattern stands on its own. After copying 2 and pasting onto 6, I refill pattern 2 with the mask 0x0f0f and the pitch 0.75. Pattern 6 must keep the old content, while a further paste onto 8 must bring the new one, because the source is remembered by index. Clearing pattern 2 afterwards must leave both 6 and 8 as they are. I refill before clearing so that every paste here copies a pattern with its full set of properties.

I considered simply adding the missing loops to each test. That would repeat the same two comparisons in several places, and the next test would again be tempted to check one lane. I also considered reading the engine's lane records after each choice, but these tests are about the stored patterns, and what a paste does to the records would need its own look at the processor.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands, because they extend what the present checks already establish for single patterns. The failure messages carry the pattern index, and in the loop the button as well, so a failure points at the pattern that went wrong. The new helpers take `std::set` and `std::vector`, so both headers are included, and the opening comment should mention that patterns outside the choice are compared too.

@@ -4,8 +4,9 @@
  * that a right press records the menu, its options and its result handler instead of opening a
  * window. choose presses with the right button and then calls the recorded handler, so a test
  * drives copy, paste and clear exactly as a menu choice would and then inspects the processor's
- * stored patterns. Handlers kept past the destruction of the bench or a button check that a late
- * choice changes nothing.
+ * stored patterns: the one the choice was for and, against copies taken before it, the ones it was
+ * not for. Handlers kept past the destruction of the bench or a button check that a late choice
+ * changes nothing.
  */
 #include "SectionsBench.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace SectionsTest;
 
@@ -61,6 +64,48 @@
 
         // The edited tree only matters once it is loaded back into the pattern store.
         p.globalData.loadSnapshotIntoPattern (snap, index);
+    }
+
+    /** Deep copies of the twelve stored patterns, which later writes to the store cannot change. */
+    std::vector<juce::ValueTree> copyOfAllPatterns (MirkSeqAudioProcessor& p)
+    {
+        std::vector<juce::ValueTree> copies;
+
+        for (int i = 0; i < 12; ++i)
+            copies.push_back (snapshot (p, i).createCopy());
+
+        return copies;
+    }
+
+    /** The stored pattern has as many properties as the expected one and the same gates and pitches.
+        (Whole trees of two patterns never compare equal: each is named after its pattern.) */
+    void expectContentOf (MirkSeqAudioProcessor& p, int index, const juce::ValueTree& expected)
+    {
+        const auto stored = snapshot (p, index);
+        EXPECT_EQ (stored.getNumProperties(), expected.getNumProperties()) << "pattern " << index;
+
+        for (int s = 1; s <= 16; ++s)
+        {
+            for (const auto* lane : { "B_stp", "C_stp" })
+            {
+                const juce::Identifier id (lane + juce::String (s));
+                EXPECT_EQ (stored[id], expected[id]) << "pattern " << index << ", " << lane << s;
+            }
+        }
+    }
+
+    /** The stored patterns equal the earlier copies, apart from the changed ones. Pattern 0 is left
+        out: it is the one shown, and when its live lanes are stored is not decided here. */
+    void expectUnchangedExcept (MirkSeqAudioProcessor& p, const std::vector<juce::ValueTree>& before,
+                                const std::set<int>& changed)
+    {
+        for (int i = 1; i < 12; ++i)
+        {
+            if (changed.count (i) == 0)
+            {
+                EXPECT_TRUE (snapshot (p, i).isEquivalentTo (before[(size_t) i])) << "pattern " << i;
+            }
+        }
     }
 
     struct SnapButtons : public ::testing::Test
@@ -118,6 +163,7 @@
     // createCopy takes a deep copy, so later writes to pattern 2 cannot change what the test
     // compares against.
     const auto stored2 = snapshot (p, 2).createCopy();
+    const auto before = copyOfAllPatterns (p);
     ASSERT_EQ (p.copySourceIndex, -1);
 
     choose (2, SnapButtonBase::copyItem);
@@ -125,13 +171,11 @@
 
     choose (6, SnapButtonBase::pasteItem);
     // Pattern 6 was never filled, so equal gates here can only come from the paste.
-    EXPECT_EQ (snapshot (p, 6).getNumProperties(), stored2.getNumProperties());
-    for (int s = 1; s <= 16; ++s)
-        EXPECT_EQ (snapshot (p, 6)["B_stp" + juce::String (s)], stored2["B_stp" + juce::String (s)]) << s;
+    expectContentOf (p, 6, stored2);
 
     choose (8, SnapButtonBase::pasteItem);
-    for (int s = 1; s <= 16; ++s)
-        EXPECT_EQ (snapshot (p, 8)["C_stp" + juce::String (s)], stored2["C_stp" + juce::String (s)]) << s;
+    expectContentOf (p, 8, stored2);
+    expectUnchangedExcept (p, before, { 6, 8 });
 
     EXPECT_EQ (p.copySourceIndex, 2) << "a paste keeps the source";
     EXPECT_EQ ((int) prop (p, "Y_a"), 0) << "the selection never changes";
@@ -141,30 +185,36 @@
 
 TEST_F (SnapButtons, PasteBeforeAnyCopyOrOntoTheSourceChangesNothing)
 {
-    const auto stored2 = snapshot (p, 2).createCopy();
-    const auto stored5 = snapshot (p, 5).createCopy();
+    const auto before = copyOfAllPatterns (p);
 
     choose (5, SnapButtonBase::pasteItem);
-    EXPECT_TRUE (snapshot (p, 5).isEquivalentTo (stored5));
+    expectUnchangedExcept (p, before, {});
+    EXPECT_EQ (p.copySourceIndex, -1);
 
     choose (2, SnapButtonBase::copyItem);
     choose (2, SnapButtonBase::pasteItem);
-    EXPECT_TRUE (snapshot (p, 2).isEquivalentTo (stored2));
+    expectUnchangedExcept (p, before, {});
 
     // Item 0 is what a dismissed menu reports.
     choose (5, 0); // dismissed
-    EXPECT_TRUE (snapshot (p, 5).isEquivalentTo (stored5));
+    expectUnchangedExcept (p, before, {});
+    EXPECT_EQ (p.copySourceIndex, 2);
 }
 
 TEST_F (SnapButtons, ClearEmptiesAPatternAndACopyOfAClearedPatternIsEmptyToo)
 {
+    const auto before = copyOfAllPatterns (p);
+
     choose (4, SnapButtonBase::copyItem);
     choose (4, SnapButtonBase::clearItem);
     EXPECT_EQ (snapshot (p, 4).getNumProperties(), 0);
+    EXPECT_EQ (p.copySourceIndex, 4);
+    expectUnchangedExcept (p, before, { 4 });
 
     fillPattern (p, 7, 0xffff, 0.75);
     choose (7, SnapButtonBase::pasteItem);
     EXPECT_EQ (snapshot (p, 7).getNumProperties(), 0);
+    expectUnchangedExcept (p, before, { 4, 7 });
 }
 
 TEST_F (SnapButtons, ClearingTheCurrentPatternShowsTheLaneDefaultsAtOnce)
@@ -179,6 +229,76 @@
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ ((int) prop (p, "B_c" + juce::String (s)), 0) << s;
     EXPECT_EQ ((int) prop (p, "Y_a"), 0);
+}
+
+TEST_F (SnapButtons, EachButtonPastesOntoAndClearsItsOwnPatternAlone)
+{
+    const auto stored2 = snapshot (p, 2).createCopy();
+    choose (2, SnapButtonBase::copyItem);
+
+    // Pattern 0 is the one shown, pattern 2 the source.
+    for (int i = 1; i < 12; ++i)
+    {
+        if (i == 2)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "button " << i);
+        // Taken anew each time: the buttons before this one have emptied their own patterns.
+        const auto before = copyOfAllPatterns (p);
+
+        choose (i, SnapButtonBase::pasteItem);
+        expectContentOf (p, i, stored2);
+        expectUnchangedExcept (p, before, { i });
+
+        choose (i, SnapButtonBase::clearItem);
+        EXPECT_EQ (snapshot (p, i).getNumProperties(), 0);
+        expectUnchangedExcept (p, before, { i });
+    }
+
+    EXPECT_EQ (p.copySourceIndex, 2);
+    EXPECT_TRUE (clicked.isEmpty());
+}
+
+TEST_F (SnapButtons, APasteTakesThePatternCopiedLastWhenItIsChosen)
+{
+    const auto before = copyOfAllPatterns (p);
+
+    // This menu opens before anything is copied and is answered after both copies.
+    {
+        GuiBench::SyntheticMouse mouse (bench);
+        mouse.press (centreIn (bench, *buttons[6]), GuiBench::rightButton);
+        mouse.release();
+    }
+    ASSERT_EQ (opened.count, 1);
+    auto answerSix = opened.choose;
+
+    choose (2, SnapButtonBase::copyItem);
+    choose (4, SnapButtonBase::copyItem);
+    EXPECT_EQ (p.copySourceIndex, 4);
+
+    answerSix (SnapButtonBase::pasteItem);
+    expectContentOf (p, 6, before[4]);
+    expectUnchangedExcept (p, before, { 6 });
+}
+
+TEST_F (SnapButtons, APastedPatternKeepsItsContentWhenTheSourceChanges)
+{
+    const auto stored2 = snapshot (p, 2).createCopy();
+    choose (2, SnapButtonBase::copyItem);
+    choose (6, SnapButtonBase::pasteItem);
+
+    fillPattern (p, 2, 0x0f0f, 0.75);
+    const auto refilled2 = snapshot (p, 2).createCopy();
+    expectContentOf (p, 6, stored2);
+
+    // The source is remembered by its index, so the next paste brings the new content.
+    choose (8, SnapButtonBase::pasteItem);
+    expectContentOf (p, 8, refilled2);
+
+    choose (2, SnapButtonBase::clearItem);
+    EXPECT_EQ (snapshot (p, 2).getNumProperties(), 0);
+    expectContentOf (p, 6, stored2);
+    expectContentOf (p, 8, refilled2);
 }
 
 TEST_F (SnapButtons, ARightPressOpensTheMenuBesideTheButtonAndNeverPressesIt)
